The pen benchmarks report a time even when there was nothing to draw on or nothing was drawn. If the preview-sized image cannot be allocated, or if the timed drawing leaves the still exactly as it was, the run still ends with an ordinary time and an items-per-second figure, which then looks like a very fast pen. In both cases, the handwriting replay, the stamp benchmark and the plain reference blend should each report a benchmark error that says what went wrong. Runs that do draw should keep timing the same drawing work and counting the same items.

All three benchmarks start from `Still()`, which constructs a `QImage`, fills it and returns it. Qt does not throw when the pixel buffer cannot be allocated: the constructor yields a null image, and `fill` on a null image does nothing. `Still()` therefore returns normally, and its callers go straight on to the timed loop. The replay has a second such point, because `still.copy()` allocates again in every iteration and can return a null image too.

What makes this harmful is the item count. `SetItemsProcessed` multiplies the iterations by `kPath` or by `strokes.size()`, whether or not a pixel was written. Drawing on a null image probably returns almost at once, so the failure would appear as an excellent items-per-second figure. The same holds if the image is fine but the drawing does nothing, for example after a regression in the pen. A speed comparison between the pen and the reference loop is worthless if one side has silently done no work.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which replaces the result with an error message. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. I put the two conditions into two small helpers next to `Still()`, so that the three benchmarks use the same wording. Both messages are string literals, which `SkipWithError` accepts whether the library version takes a `const char*` or a `std::string`.

The null check has to come before any drawing. In the stamp benchmark it belongs before `CAlphaPen` receives the pointer to the target, and in the reference benchmark before the loop. In the replay, one check on `scratch` inside the loop is enough, because a copy of a null still is itself null. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function must return there. That check is a single pointer test per iteration, which is negligible beside copying and replaying a whole still.

The check for untouched pixels must stay out of the timed region, because comparing two full images costs real time. For the stamp and reference benchmarks, `target` outlives the loop, so I can compare it with a fresh `Still()` afterwards. I do not keep a shared `QImage` copy of `target` from before the loop, since Qt's implicit sharing would then force a deep copy during the first timed drawing.

The replay is different, since `scratch` dies at the end of each iteration. Moving it out of the loop, or holding on to the last one, would change when its buffer is freed and so could shift the timing. I prefer one extra, untimed replay after the loop, on its own copy and with the shared positions reset as in the timed iterations. It lengthens each run by roughly one iteration but leaves the measured part alone. That copy can also fail to allocate, so it gets the same null check before the replay.

Take the stamp benchmark with argument 9. If `Still()` returns a null image, the present code runs its iterations and claims 1000 items for each; afterwards the run ends before the pen exists, with the error "the preview-sized image could not be allocated". With a valid image, the line from (200, 500) towards (1200, 500) puts the pen's default black, at an opacity of 150 in the tip's centre, over a still filled with (180, 150, 140). The target then differs from a fresh still, so no error is raised and the count remains 1000 per iteration.

One corner stays inconclusive: if the fresh still for the final comparison cannot be allocated, a valid target differs from it and the run counts as drawn. I accept that, because the timed image itself was sound. To pin the behaviour down, it is enough to run the existing arguments and see times rather than errors, and then to leave out the `DrawLine` call temporarily and confirm that the stamp benchmark reports the untouched still.

@@ -18,6 +18,24 @@
     QImage still(kPreviewW, kPreviewH, QImage::Format_ARGB32_Premultiplied);
     still.fill(QColor(180, 150, 140));
     return still;
+}
+
+// Qt reports a failed allocation as a null image, and drawing on one takes next to no time. Ends
+// the run with an error in that case; the caller returns when this is true.
+bool SkipIfNull(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) {
+        return false;
+    }
+    state.SkipWithError("the preview-sized image could not be allocated");
+    return true;
+}
+
+// Turns the result into an error when the drawing left the still as it was: the time would be that
+// of doing nothing. Compares whole images, so call it after the timed loop.
+void SkipIfUntouched(benchmark::State& state, const QImage& drawn) {
+    if (drawn == Still()) {
+        state.SkipWithError("the drawing left the still unchanged, so its time means nothing");
+    }
 }
 
 // Cursive-like writing: lines of loops, mouse moves of about 4 pixels, a new stroke every 60 moves.
@@ -48,11 +66,23 @@
     const QImage still = Still();
     for (auto _ : state) {
         QImage scratch = still.copy();
+        if (SkipIfNull(state, scratch)) {
+            return;
+        }
         CAlphaPen::ResetSharedPositions();
         ReplayStrokes(scratch, strokes);
         benchmark::DoNotOptimize(scratch.constBits());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size()));
+
+    // The timed copies are gone by now: replay once more, untimed, to see that ink arrives.
+    QImage drawn = still.copy();
+    if (SkipIfNull(state, drawn)) {
+        return;
+    }
+    CAlphaPen::ResetSharedPositions();
+    ReplayStrokes(drawn, strokes);
+    SkipIfUntouched(state, drawn);
 }
 // 5 000 segments at width 20 (a 60-pixel tip); a typical greeting of 2 000 at the default width 3
 // and at a bold 8.
@@ -65,6 +95,9 @@
 void BM_StampPerPixelOfPath(benchmark::State& state) {
     const int tip = static_cast<int>(state.range(0));
     QImage target = Still();
+    if (SkipIfNull(state, target)) {
+        return;
+    }
     CAlphaPen pen(&target);
     pen.SetLineSize(tip);
     constexpr int kPath = 1000;
@@ -74,6 +107,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kPath);
+    SkipIfUntouched(state, target);
 }
 BENCHMARK(BM_StampPerPixelOfPath)->Arg(9)->Arg(60);
 
@@ -106,6 +140,9 @@
 void BM_ReferenceBlendPerPixelOfPath(benchmark::State& state) {
     const int tip = static_cast<int>(state.range(0));
     QImage target = Still();
+    if (SkipIfNull(state, target)) {
+        return;
+    }
     constexpr int kPath = 1000;
     for (auto _ : state) {
         for (int x = 0; x < kPath; ++x) {
@@ -114,6 +151,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kPath);
+    SkipIfUntouched(state, target);
 }
 BENCHMARK(BM_ReferenceBlendPerPixelOfPath)->Arg(9)->Arg(60);
 
